Several checks in the trade level tests pass even when the rule they cover is wrong. Some try a level only at a price equal to it, which a comparison turned the wrong way round also accepts. The check that a stop moves to cost once by price runs on a record with no price mark, so it cannot fail for that reason. The tests should fail when a stop, target, underlying level, sold trailing mark or move-to-cost mark fires early or from the wrong side, or when the move to cost repeats. A failing level case should also show its underlying price.

The weakness is in the tests, not in the engine. The rules here are comparisons between a price and a level, and what matters is which side of the level the price comes from. A case whose price equals its level shows that reaching the level is enough, but it says nothing about the direction, because both `>=` and `<=` are true for equal numbers.

The put cases show this plainly. A bought put with `UN_SL` at 22100 is tried with the underlying at 22100 and expects row 10, and the sold put has the same numbers and the same row. These two trades lose in opposite directions, so the two rules have to be opposite comparisons, yet swapping them would leave both cases passing. With the underlying at 22099.95, the bought put must give no exit, while a reversed comparison would return row 10 and the case would fail. For the sold put the telling price is 22100.05.

I therefore add cases that sit 0.05 short of the level and expect row 0. They cover the sold stop, the target of both sides, `UN_TR` for a bought call and a sold put, and `UN_SL` for both sides of calls and puts. The directions follow from who gains: a sold call and a bought put lose when the underlying rises, so their `UN_SL` is approached from below, and a bought call and a sold put approach it from above.

I considered having the loop derive the near miss from each firing case by nudging the price. That would need the loop to know which way each side and right approaches its level, which is the very rule under test, and a mistake there could hide a mistake in `due_check()`. Explicit rows are longer, but each can be read and judged alone, and they fit the table as it stands.

The new rows also make the trace message too thin. It prints the side, the right, `p` and the row, but not `u`. Two bought-call rows that differ only in their underlying level and price would both read "BUY CE at 100.000000 row 0", and a reader could not tell which one failed. Adding `c.u` to the text solves that. Where a case has no underlying price, `std::to_string` simply prints a nan, which is accurate.

Trailing has the same blind spot on the sold side. The record from `trailing("SELL", 110, 111)` is only given the price 90, which is exactly its first mark. I put a call at 90.05 in front of it, which must return false, and then continue to the second mark: 80.05 does nothing, and 80 takes the stop from 105 to 100, the limit from 106 to 101 and the mark from 80 to 70. The second step matters because it shows that the mark moved by the first step is itself approached from above.

The move to cost has a different fault. After the requested move, the loop calls `move_to_cost(r, 500)` and its comment says the stop is moved once by price. But the loop never sets `TargetTrailt2c`, whose default in `TradeRecord` is NaN, and no price reaches NaN. The call returns false even if the function forgets that the stop is already at cost, so it only proves that "Done" is not a request.

To make that check real I give each record a mark before the first call: 210 for a buy and 140 for a sale. The first call uses 150, which reaches neither, so the request alone still causes that move. Afterwards I call with the mark itself as well as with 500, and check that the stop is still where the first move put it. For a buy at 210 the price condition is now met, so only the memory of the earlier move can make the answer false. The sale needs its own mark, since 500 lies on the side where a sold trade never reaches one.

The move made by price alone is tried only for a buy, at 109.9 and 110, and nothing looks at the stop or calls again. I turn it into a short loop over both sides, with the sale at 90.1 and 90. Before the mark the stop must still be NaN, at the mark it must become the entry of 100, and a price beyond the mark must not move it again. I leave the limit price out of this loop, because its distance and rounding for a sale without a stop are a separate question that I would have to check first.

All existing expectations stay, including the one at 500. The repeat checks rest on `move_to_cost()` treating a moved stop as final for price moves; the old comment states that, and `t2c_moved()` in the header points the same way, so the engine probably satisfies them as it is. If one of the new cases does fail, it points to a real fault in a rule that closes trades or moves their protection.

@@ -62,6 +62,18 @@
       {"SELL", "PE", [](TradeRecord& r) { r.UN_TR = 22000; }, 100, 22000, 9, "UNDERLYING EXIT"},
       {"BUY", "PE", [](TradeRecord& r) { r.UN_SL = 22100; }, 100, 22100, 10, "UNDERLYING EXIT"},
       {"SELL", "PE", [](TradeRecord& r) { r.UN_SL = 22100; }, 100, 22100, 10, "UNDERLYING EXIT"},
+      // Nothing fires 0.05 short of a level. A price equal to the level would also satisfy a
+      // comparison turned the wrong way round, so these cases are what fixes the direction. A sold
+      // call and a bought put lose when the underlying rises, so their UN_SL is reached from below.
+      {"SELL", "CE", [](TradeRecord& r) { r.Stop_Loss = 110; }, 109.95, NaN, 0, ""},
+      {"BUY", "CE", [](TradeRecord& r) { r.Target = 120; }, 119.95, NaN, 0, ""},
+      {"SELL", "CE", [](TradeRecord& r) { r.Target = 80; }, 80.05, NaN, 0, ""},
+      {"BUY", "CE", [](TradeRecord& r) { r.UN_TR = 22000; }, 100, 21999.95, 0, ""},
+      {"BUY", "CE", [](TradeRecord& r) { r.UN_SL = 21900; }, 100, 21900.05, 0, ""},
+      {"SELL", "CE", [](TradeRecord& r) { r.UN_SL = 21900; }, 100, 21899.95, 0, ""},
+      {"SELL", "PE", [](TradeRecord& r) { r.UN_TR = 22000; }, 100, 21999.95, 0, ""},
+      {"BUY", "PE", [](TradeRecord& r) { r.UN_SL = 22100; }, 100, 22099.95, 0, ""},
+      {"SELL", "PE", [](TradeRecord& r) { r.UN_SL = 22100; }, 100, 22100.05, 0, ""},
       // Futures have no underlying exits; NaN levels and a NaN underlying never fire.
       {"BUY", "", [](TradeRecord& r) { r.UN_TR = 22000; }, 100, 23000, 0, ""},
       {"BUY", "CE", [](TradeRecord&) {}, 100, NaN, 0, ""},
@@ -78,7 +90,8 @@
     TradeRecord r = trade(c.side, c.right);
     c.set(r);
     auto due = due_check(r, c.p, c.u, true);
-    SCOPED_TRACE(std::string(c.side) + " " + c.right + " at " + std::to_string(c.p) + " row " + std::to_string(c.row));
+    SCOPED_TRACE(std::string(c.side) + " " + c.right + " at " + std::to_string(c.p) + ", underlying " +
+                 std::to_string(c.u) + ", row " + std::to_string(c.row));
     ASSERT_EQ(due.has_value(), c.row != 0);
     if (due) {
       EXPECT_EQ(due->row, c.row);
@@ -156,8 +169,13 @@
   EXPECT_EQ((std::tuple{m.Stop_Loss, m.StopLossPrice}), (std::tuple{100.0, 99.0}));
 
   TradeRecord s = trailing("SELL", 110, 111);
+  // A sale comes to its marks from above, so a price just over one changes nothing.
+  EXPECT_FALSE(trail_step(s, 90.05));
   EXPECT_TRUE(trail_step(s, 90));
   EXPECT_EQ((std::tuple{s.Stop_Loss, s.StopLossPrice, s.TargetTrail}), (std::tuple{105.0, 106.0, 80.0}));
+  EXPECT_FALSE(trail_step(s, 80.05));
+  EXPECT_TRUE(trail_step(s, 80));
+  EXPECT_EQ((std::tuple{s.Stop_Loss, s.StopLossPrice, s.TargetTrail}), (std::tuple{100.0, 101.0, 70.0}));
 
   // A jump from 105 to 136 is caught up one step per pass.
   TradeRecord j = trailing("BUY", 90, 89);
@@ -205,19 +223,36 @@
     r.StopLossPrice = c.limit;
     r.data_dict["sl1"] = c.sl1;
     r.trail_now = Value::of_flag(true);
+    // The price of 150 reaches neither mark, so the first move is the request's alone.
+    const double mark = c.side == std::string("BUY") ? 210 : 140;
+    r.TargetTrailt2c = mark;
     EXPECT_TRUE(move_to_cost(r, 150)) << c.name;
     EXPECT_DOUBLE_EQ(r.Stop_Loss, c.stop_after) << c.name;
     EXPECT_DOUBLE_EQ(r.StopLossPrice, c.limit_after) << c.name;
     EXPECT_EQ(r.t2c, Value::of(c.state)) << c.name;
     EXPECT_EQ(r.trail_now, Value::of("Done")) << c.name;
-    EXPECT_FALSE(move_to_cost(r, 500)) << c.name;  // moved once by price; "Done" is no request
-  }
-  TradeRecord by_price = trade("BUY");
+    // A stop already at cost isn't moved again by a price at the mark, and "Done" is no request.
+    for (double p : {mark, 500.0}) EXPECT_FALSE(move_to_cost(r, p)) << c.name << " at " << p;
+    EXPECT_DOUBLE_EQ(r.Stop_Loss, c.stop_after) << c.name;
+  }
+
   // Without a request the move waits for the price to reach TargetTrailt2c, and reaching it
-  // exactly is enough.
-  by_price.TargetTrailt2c = 110;
-  EXPECT_FALSE(move_to_cost(by_price, 109.9));
-  EXPECT_TRUE(move_to_cost(by_price, 110));
+  // exactly is enough. A buy comes to its mark from below, a sale from above. Once the stop is at
+  // the entry of 100, a price beyond the mark doesn't move it again.
+  struct Mark {
+    const char* side;
+    double mark, before, beyond;
+  };
+  for (const Mark m : {Mark{"BUY", 110, 109.9, 120}, Mark{"SELL", 90, 90.1, 80}}) {
+    TradeRecord by_price = trade(m.side);
+    by_price.TargetTrailt2c = m.mark;
+    EXPECT_FALSE(move_to_cost(by_price, m.before)) << m.side;
+    EXPECT_TRUE(std::isnan(by_price.Stop_Loss)) << m.side;
+    EXPECT_TRUE(move_to_cost(by_price, m.mark)) << m.side;
+    EXPECT_DOUBLE_EQ(by_price.Stop_Loss, 100) << m.side;
+    EXPECT_FALSE(move_to_cost(by_price, m.beyond)) << m.side;
+    EXPECT_DOUBLE_EQ(by_price.Stop_Loss, 100) << m.side;
+  }
 }
 
 // A PNL of 2000 locks 1000, and each full 500 beyond it locks 400 more: 2600 holds one such step,
